The Export to Web window applies its rules without explaining them. Done stays grey whether no project is open, the pictures are still being checked or a required name is empty, and the user has to guess which. An empty duration, width or height, or one below the least, is silently exported as the least value, and the applet location and size fields are greyed out without a reason. Make the window say what Done is waiting for, which names are required, what limits the number fields have and when the greyed-out fields apply. When Done is available must not change.

The weakness is easiest to see in EditChange. It folds six conditions into a single boolean: a stack exists, the project is not opening, the directory, page name and data name are not empty, and either the player is HTML5 or the applet name is filled in. That boolean goes to ButtonDone->setEnabled and nowhere else. The code knows exactly which condition failed, but the user only sees a grey button.

The number fields have a similar gap. The request header says that an empty duration counts as 1 second, that an empty width or height counts as the least, and that values are limited silently on export. The least box is 50 x 50. The largest is 800 x 600 for the applet and 7680 x 4320 for the HTML5 page. Nothing around the creation of EditDuration, or around the lines in PlayerChange that enable the size fields, tells the user any of this.

PlayerChange also disables EditAppletFilename for HTML5, and it disables EditWidth, EditHeight and CheckBoxConstrain when the page fills the window. The reasons stand in code comments, which the user never reads. A disabled field without a hint looks the same as a broken one.

I want to derive Done's state and its explanation from the same value. WaitingText returns the reasons as text, and EditChange enables Done exactly when that text is empty. A separate explanation next to the old boolean would be less work today, but the next condition someone adds could reach one and miss the other. With one source, a disabled Done always has a reason and an enabled Done has an empty tool tip.

The equivalence has to hold exactly. WaitingText adds a reason when there is no stack, or otherwise when the project is opening, and another when any required name is empty. The text is therefore empty only when there is a stack, no opening and no missing name, which is the old conjunction. The applet name counts as required only when Player() is WebPlayer::Applet, which matches the old Player() == WebPlayer::Html5 alternative.

Take an open, fully checked project with the HTML5 player, a directory of "out", a page name of "index.html" and an empty data name. Today Done is disabled and that is all the user learns. With the new code Done is still disabled, its tool tip reads "Still to fill in: Datafile", and the empty data field shows "Required". If the directory is empty as well, the tool tip reads "Still to fill in: Target Directory and Datafile". I use the window's own captions so that the user can find the fields.

The project's state and the missing names can both apply, so I put them on separate lines and do not stop at the first. During an opening with an empty directory, the user learns that the pictures are still being checked and also that the directory can be filled in meanwhile. No stack and an opening are alternatives, because without a stack the missing project is the useful thing to say.

A tool tip alone needs the mouse to rest on the button, so the required fields also carry a placeholder. A placeholder is drawn only while the field is empty, so it never touches text() and nothing that reads the fields sees it. EditChange also sets an empty placeholder on the applet field when HTML5 is chosen, because "Required" would be false there after a switch back from the applet.

For the numbers I use the same two means. ShowLimits puts the least value in the placeholder, so an empty field shows what it will count as, and puts the range in the tool tip. With the applet chosen and EditHeight empty, the present code shows a blank field. The new code shows a grey 50 and the tip "From 50 to 600 pixels; a smaller number or an empty field counts as 50". With a fixed HTML5 page, the upper limit in that tip becomes 4320.

The applet's height needs one more line, because the request adds appletControlsHeight, which is 20 pixels, when the controls are shown. That is also why I write "counts as" and not "is exported as": with controls shown, a height of 50 leaves as 70. The HTML5 page has no such addition, so only the applet's tip mentions it.

When the page fills the window, the size fields are ignored, so a grey 50 in them would mislead. In that case I clear both placeholders, and EnableFor gives the tip "Used only when the page has a fixed size". EnableFor calls setEnabled with the same booleans as today and in the same order for the applet field, the two size fields and the constrain box. I leave the two combos' enabling as it is.

I considered a visible message line in the window. Done sits at y 470 in a row of buttons, and every child has a fixed pixel place, so a new line would probably force a taller window or shifted controls. Qt delivers tool tip events to disabled widgets too, so Done can explain itself while it is grey, and the geometry stays untouched.

BuildButtons currently disables Done directly. I replace that with a call to EditChange, so the explanation exists from the start. This is safe at that point, provided the name fields and the player combo are built earlier, which the order of the build steps in the header confirms. All names are still empty then, so Done still starts disabled. The size fields get their hints from PlayerChange, which the code that fills the window from a request probably calls before the window is shown; that is worth checking.

A test should pin the link between state and text: for each required name emptied in turn, Done is disabled and its tool tip names that caption, and once the name is filled in again Done is enabled with an empty tip. It should check that the applet location is named only with the applet chosen. For the sizes it should compare the tips for the applet, a fixed HTML5 page and a page that fills the window, and confirm that text() of an empty field stays empty while its placeholder is set.

@@ -6,6 +6,8 @@
  * lose focus. With the aspect box checked, each one sets the other from the first picture's
  * proportions. Project signals restore defaults when an opening ends and follow whichever project
  * is open. Done and Cancel only emit signals; the export itself is left to whatever listens.
+ * The window explains its rules in place: Done's tool tip says what it waits for, required names
+ * and the least numbers stand as placeholders in empty fields, and tool tips give the limits.
  */
 #include "Dlgwebexport.h"
 
@@ -18,8 +20,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Paths.h"
@@ -92,6 +96,56 @@
   // Bold captions; the controls inside keep the normal font.
   group->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; } QGroupBox * { font-weight: normal; }"));
   return group;
+}
+
+// A name the export may need: its field, its caption in the window, and whether the chosen player
+// cannot do without it.
+struct RequiredName {
+  QLineEdit* edit;
+  QString caption;
+  bool required;
+};
+
+// The names in the order the window shows them. Only the applet needs its archive's place.
+std::vector<RequiredName> RequiredNames(const TFormWebExport& form) {
+  return {{form.EditDirectory, QStringLiteral("Target Directory"), true},
+          {form.EditWebFilename, QStringLiteral("Filename"), true},
+          {form.EditDataFilename, QStringLiteral("Datafile"), true},
+          {form.EditAppletFilename, QStringLiteral("Applet Location"), form.Player() == WebPlayer::Applet}};
+}
+
+// "A", "A and B" or "A, B and C".
+QString JoinedNames(const QStringList& names) {
+  if (names.size() < 2) return names.value(0);
+  return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// What Done waits for, one reason a line; empty when the export can start.
+QString WaitingText(const Project& project, const QStringList& missing) {
+  QStringList reasons;
+  // A project still opening would name the pictures not yet checked as unloadable.
+  if (!project.stack())
+    reasons << QStringLiteral("No project is open");
+  else if (project.Opening())
+    reasons << QStringLiteral("The project's pictures are still being checked");
+  if (!missing.isEmpty()) reasons << QStringLiteral("Still to fill in: %1").arg(JoinedNames(missing));
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// The request limits the numbers silently when it is exported. The field says so beforehand: the
+// least value stands in it while it is empty, and its tool tip gives the range.
+void ShowLimits(QLineEdit* edit, const QString& unit, double least, double most) {
+  const QString low = QString::number(least);
+  edit->setPlaceholderText(low);
+  edit->setToolTip(QStringLiteral("From %1 to %2 %3; a smaller number or an empty field counts as %1")
+                       .arg(low, QString::number(most), unit));
+}
+
+// Enables a control while the chosen page uses it. A disabled one says in its tool tip when it is
+// used; an enabled one has no tool tip from here.
+void EnableFor(QWidget* control, bool used, const QString& when) {
+  control->setEnabled(used);
+  control->setToolTip(used ? QString() : QStringLiteral("Used only %1").arg(when));
 }
 
 }  // namespace
@@ -153,6 +207,8 @@
   GroupBox1 = GroupAt("GroupBox1", QStringLiteral("Display Options"), this, 8, 276, 305, 121);
   LabelAt(QStringLiteral("Duration (s)"), GroupBox1, 8, 25);
   EditDuration = EditAt("EditDuration", GroupBox1, 81, 22, 41, 21);
+  // The duration's limits are the same for both players; PlayerChange shows those of the size.
+  ShowLimits(EditDuration, QStringLiteral("seconds"), webMinDuration, webMaxDuration);
   CheckBoxShowControls = CheckAt("CheckBoxShowControls", QStringLiteral("Show controls"), GroupBox1, 24, 48);
   CheckBoxAutoplay = CheckAt("CheckBoxAutoplay", QStringLiteral("Autoplay on load"), GroupBox1, 24, 67);
   CheckBoxPlayForward = CheckAt("CheckBoxPlayForward", QStringLiteral("Play forward"), GroupBox1, 24, 86);
@@ -219,8 +275,9 @@
   ButtonDone = ButtonAt("ButtonDone", QStringLiteral("Done"), this, 328, 470, 91, 25);
   // Paints the sample panel with the default page and text colours before any request is applied.
   SetColours(0x404040, 0xFFFFFF);
-  // Done stays off until EditChange finds a project and all the required names.
-  ButtonDone->setEnabled(false);
+  // Done starts off, since no name is filled in yet, and says from the start what it waits for. It
+  // stays off until EditChange finds a project and all the required names.
+  EditChange();
 }
 
 void TFormWebExport::SetTabOrder() {
@@ -327,15 +384,29 @@
   // The applet uses its own file name and a fixed box, so the HTML5-only combos are turned off for
   // it.
   const bool applet = Player() == WebPlayer::Applet;
-  EditAppletFilename->setEnabled(applet);
+  EnableFor(EditAppletFilename, applet, QStringLiteral("by the Java applet"));
   ComboPictureSize->setEnabled(!applet);
   ComboPageSize->setEnabled(!applet);
   // The size fields mean something only for the applet or a fixed HTML5 page; a page that fills
   // the window ignores them.
   const bool fixed = applet || ComboPageSize->currentIndex() == 1;
-  EditWidth->setEnabled(fixed);
-  EditHeight->setEnabled(fixed);
-  CheckBoxConstrain->setEnabled(fixed);
+  const QString whenFixed = QStringLiteral("when the page has a fixed size");
+  EnableFor(EditWidth, fixed, whenFixed);
+  EnableFor(EditHeight, fixed, whenFixed);
+  EnableFor(CheckBoxConstrain, fixed, whenFixed);
+  if (fixed) {
+    const QString pixels = QStringLiteral("pixels");
+    ShowLimits(EditWidth, pixels, webMinWidth, WebMaxWidth(Player()));
+    ShowLimits(EditHeight, pixels, webMinHeight, WebMaxHeight(Player()));
+    // The applet's box grows by its controls, so the exported height can exceed the one typed.
+    if (applet)
+      EditHeight->setToolTip(EditHeight->toolTip() +
+                             QStringLiteral("\nShow controls adds %1 pixels below this height").arg(appletControlsHeight));
+  } else {
+    // An ignored field must not suggest that its least value will be used.
+    EditWidth->setPlaceholderText(QString());
+    EditHeight->setPlaceholderText(QString());
+  }
   if (labelWidth_ && labelHeight_) {
     labelWidth_->setText(applet ? QStringLiteral("Applet Width") : QStringLiteral("Page Width"));
     labelHeight_->setText(applet ? QStringLiteral("Applet Height") : QStringLiteral("Page Height"));
@@ -369,10 +440,17 @@
 }
 
 void TFormWebExport::EditChange() {
-  // A project still opening would name the pictures not yet checked as unloadable.
-  ButtonDone->setEnabled(project_.stack() && !project_.Opening() && !EditDirectory->text().isEmpty() &&
-                         !EditWebFilename->text().isEmpty() && !EditDataFilename->text().isEmpty() &&
-                         (Player() == WebPlayer::Html5 || !EditAppletFilename->text().isEmpty()));
+  QStringList missing;
+  for (const RequiredName& name : RequiredNames(*this)) {
+    // The placeholder shows only while the field is empty. It is taken away again from the applet's
+    // field when the player no longer needs it.
+    name.edit->setPlaceholderText(name.required ? QStringLiteral("Required") : QString());
+    if (name.required && name.edit->text().isEmpty()) missing << name.caption;
+  }
+  // The same text decides and explains, so Done is never off without a reason in its tool tip.
+  const QString waiting = WaitingText(project_, missing);
+  ButtonDone->setEnabled(waiting.isEmpty());
+  ButtonDone->setToolTip(waiting);
 }
 
 void TFormWebExport::EditDurationChange() {
